The velhost tests barely pin down what a run leaves on disk when it ends without a confirmed choice. Cancelling the catalogue is checked by its exit status and printed lines, but WIN.INI is not looked at afterwards. A script that fails with the catalogue itself in front, before or after help, is not covered. Nor is a forminfo entry that is cancelled, or cut short by a failing script, over a form file that already holds information. Please cover these cases, so that a lost setting or an overwritten form makes a test fail.

The kelp and forminfo commands both work on files the user already has: WIN.INI in the first case and a form file in the second. The printed output is a good witness of what the command says, but it cannot show that those files survived. In the cancel test, the run is accepted on status 0 and on the lines "kelp -> 0" and "no form was chosen". If cancelling dropped the Path2 line from WIN.INI, that test would still pass.

The failing-script test is closer to what I want, because it compares WIN.INI with the text written before the run. However, it covers one situation only: Path2 has been taken out, Help has been pressed, and the script fails while the help window is shown. A script can equally fail with the catalogue in front. I see two versions worth having, one where no help was asked for and one where help was opened and closed first.

These two versions guard against opposite mistakes. With Path2=K:\KELP still in WIN.INI, the danger is a cleanup that removes a directory the user named. With Path2 absent, the danger is a directory named temporarily for help that stays behind after the help is closed. Comparing the whole text of WIN.INI catches both, and it also catches any other line being changed, so I prefer it to a search for Path2.

Take the first version as an example. The script is one line, expect caption "Not the catalogue", and the WIN.INI is the sample's own. The present tests have no such run. In the new test the run must end with status 1, must have printed that the "KELP [Kelpdesk] - File Manager" window was shown, and must leave WIN.INI equal to the text read beforehand. The window line matters, because status 1 alone could also come from a run that never got as far as the catalogue.

The second version presses 303, expects the "KELP Help - Contents" caption, closes the help and then fails on the same wrong caption. The first three steps are the ones the existing help test already takes when Path2 is missing, so only the ending is new. The existing failing test describes a failing script as ending the program at once. I therefore also check that "no form was chosen" is not printed, both in that test and in the new one.

Setting up Path2 is already written out twice: once as a replace inside the help loop and once as an erase in the failing test. A third copy would be poor, so the steps move into SetHelpLine, which takes the line to put in place and treats an empty string as no line. Replacing with an empty string gives the same text as the erase did, so the failing test starts from the same WIN.INI as before.

The helper contains an ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. Both callers used to stop at that point if the sample lacked the expected line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a changed sample is reported where the setup fails and the run does not start. This is also why the new text comes back through a reference parameter: a function using ASSERT_NE has to return void.

The second small helper, Printed, searches the whole of run.out. Run has a Has member that takes a line, but for a negative check I want the text to be absent in any position, including inside a longer line. This matters most for "stored in", which is followed by a path that differs from run to run.

For forminfo, the cancel test that exists starts from a fresh directory and asks for NEW.VOR, so there is no earlier content to lose. The more valuable case is a form that already has its information. The new test first stores a block with the same forminfo_ok.vel script that the printing test probably relies on, then reads the file's bytes. It insists that they are not empty, since comparing two empty reads would prove nothing.

It then runs forminfo twice on that file. The first run presses 2, and I expect status 0, "forminfo -> 2" and "no information was given", with the bytes as they were. The second types "Other" into item 590 and fails on a wrong caption before anything confirms the entry. I expect status 1, no "stored in" in the output and again the same bytes. If the typed title were written early, the byte comparison would fail, whereas checks on the printed lines might still pass.

I considered comparing the whole directory before and after each run. That would be stricter, but it would also forbid any working file the catalogue may keep, and I have no ground for that rule. I also leave WIN.INI out of the new forminfo test: neither of its two unconfirmed runs opens help, so it would not exercise the help directory at all. Comparing WIN.INI for kelp and the form file for forminfo keeps each check on the file its command puts at risk.

The program itself needs no change for this, and these tests describe what I expect it to do already. The one expectation that rests on inference is that cancelling over an existing form prints the same two lines as cancelling over a new name. That is probably so, because the dialog's result is 2 in both cases, and it should be confirmed when the tests are run. The existing checks all stay, and the help loop keeps its three Path2 variants with the same starting WIN.INI for each.

@@ -14,6 +14,22 @@
 
 void WriteSample(const TempDir &dir) {
     ASSERT_EQ(std::system(("'" VEL_BIN_DIR "/kelpsample' '" + dir.path() + "' >/dev/null").c_str()), 0);
+}
+
+// Puts `line` where the sample's WIN.INI names the help directory ("" for no such line); `ini`
+// is then the whole text of the new WIN.INI.
+void SetHelpLine(const TempDir &dir, const std::string &line, std::string &ini) {
+    const std::string sampleKey = "Path2=K:\\KELP\r\n";
+    ini = veltest::ReadText(dir.file("WIN.INI"));
+    const size_t at = ini.find(sampleKey);
+    ASSERT_NE(at, std::string::npos) << ini;
+    ini.replace(at, sampleKey.size(), line);
+    dir.Write("WIN.INI", ini);
+}
+
+// Whether the run printed `text` anywhere, within a longer line included.
+bool Printed(const hosttest::Run &run, const std::string &text) {
+    return run.out.find(text) != std::string::npos;
 }
 
 TEST(KelpCommand, PrintsTheFormOpenedAndHandsItsNameToTheScript) {
@@ -31,9 +47,11 @@
     TempDir dir;
     WriteSample(dir);
     std::string cancel = dir.Write("cancel.vel", "press 2\n");
+    const std::string ini = veltest::ReadText(dir.file("WIN.INI"));
     auto cancelled = RunHost(dir, "kelp --headless --script " + cancel);
     EXPECT_EQ(cancelled.status, 0) << cancelled.err;
     EXPECT_TRUE(cancelled.HasInOrder({"kelp -> 0", "no form was chosen"})) << cancelled.out;
+    EXPECT_EQ(veltest::ReadText(dir.file("WIN.INI")), ini);
 
     TempDir empty;  // no KELP directory: the catalogue's box, then nothing chosen
     std::string answer = empty.Write("answer.vel", "answer OK\n");
@@ -49,7 +67,6 @@
 // catalogue is found, and WIN.INI is left without one afterwards; a help directory WIN.INI names,
 // an empty one (the current directory) included, is where the catalogue looks, and stays.
 TEST(KelpCommand, HelpFindsTheShippedHelpUnlessWinIniNamesADirectory) {
-    const std::string sampleKey = "Path2=K:\\KELP\r\n";
     struct Case {
         const char *key;      // the line of Path2 in WIN.INI, or "" for none
         const char *missing;  // the help viewer's box, or nullptr when the help is shown
@@ -63,11 +80,8 @@
         TempDir dir;
         WriteSample(dir);
         std::filesystem::create_directory(dir.file("NOHELP"));
-        std::string ini = veltest::ReadText(dir.file("WIN.INI"));
-        const size_t at = ini.find(sampleKey);
-        ASSERT_NE(at, std::string::npos) << ini;
-        ini.replace(at, sampleKey.size(), c.key);
-        dir.Write("WIN.INI", ini);
+        std::string ini;
+        ASSERT_NO_FATAL_FAILURE(SetHelpLine(dir, c.key, ini));
         std::string script = dir.Write("help.vel", c.missing ? "press 303\nanswer OK\npress 2\n"
                                                              : "press 303\nexpect caption \"KELP Help - Contents\"\n"
                                                                "close\npress 2\n");
@@ -88,17 +102,40 @@
 TEST(KelpCommand, AScriptFailingInsideHelpLeavesWinIniAsItWas) {
     TempDir dir;
     WriteSample(dir);
-    const std::string sampleKey = "Path2=K:\\KELP\r\n";
-    std::string ini = veltest::ReadText(dir.file("WIN.INI"));
-    const size_t at = ini.find(sampleKey);
-    ASSERT_NE(at, std::string::npos) << ini;
-    ini.erase(at, sampleKey.size());
-    dir.Write("WIN.INI", ini);
+    std::string ini;
+    ASSERT_NO_FATAL_FAILURE(SetHelpLine(dir, "", ini));
     std::string script = dir.Write("help.vel", "press 303\nexpect caption \"Not the help\"\n");
     auto run = RunHost(dir, "kelp --headless --script " + script);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(run.Has("window \"KELP Help - Contents\" shown")) << run.out;
+    EXPECT_FALSE(Printed(run, "no form was chosen")) << run.out;
     EXPECT_EQ(veltest::ReadText(dir.file("WIN.INI")), ini);
+}
+
+// The same with the catalogue itself in front: a help directory WIN.INI names stays when no help
+// was asked for, and none is left behind by a help already closed.
+TEST(KelpCommand, AScriptFailingInTheCatalogueLeavesWinIniAsItWas) {
+    struct Case {
+        const char *key;  // the line of Path2 in WIN.INI, or "" for none
+        const char *script;
+    } cases[] = {
+        {"Path2=K:\\KELP\r\n", "expect caption \"Not the catalogue\"\n"},
+        {"", "press 303\nexpect caption \"KELP Help - Contents\"\nclose\n"
+             "expect caption \"Not the catalogue\"\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        WriteSample(dir);
+        std::string ini;
+        ASSERT_NO_FATAL_FAILURE(SetHelpLine(dir, c.key, ini));
+        std::string script = dir.Write("fail.vel", c.script);
+        auto run = RunHost(dir, "kelp --headless --script " + script);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_TRUE(run.Has("window \"KELP [Kelpdesk] - File Manager\" shown")) << run.out;
+        EXPECT_FALSE(Printed(run, "no form was chosen")) << run.out;
+        EXPECT_EQ(veltest::ReadText(dir.file("WIN.INI")), ini);
+    }
 }
 
 TEST(FormInfoCommand, PrintsTheBlockItemByItemAndStoresItIntoTheFormFile) {
@@ -125,6 +162,28 @@
     if (veltest::HostExists(dir.file("WIN.INI"))) {
         EXPECT_EQ(veltest::ReadText(dir.file("WIN.INI")).find("Path2"), std::string::npos);
     }
+}
+
+// A form file that already holds its information keeps it byte for byte when the entry is
+// cancelled, and when the script fails with a text typed but not confirmed.
+TEST(FormInfoCommand, AnEntryNotConfirmedLeavesAStoredFormAsItWas) {
+    TempDir dir;
+    auto stored = RunHost(dir, "forminfo NEW.VOR --headless --script '" + ScriptPath("forminfo_ok.vel") + "'");
+    ASSERT_EQ(stored.status, 0) << stored.out << stored.err;
+    const auto form = veltest::ReadBytes(dir.file("NEW.VOR"));
+    ASSERT_FALSE(form.empty());
+
+    std::string cancel = dir.Write("cancel.vel", "press 2\n");
+    auto cancelled = RunHost(dir, "forminfo NEW.VOR --headless --script " + cancel);
+    EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+    EXPECT_TRUE(cancelled.HasInOrder({"forminfo -> 2", "no information was given"})) << cancelled.out;
+    EXPECT_EQ(veltest::ReadBytes(dir.file("NEW.VOR")), form);
+
+    std::string fail = dir.Write("fail.vel", "type 590 \"Other\"\nexpect caption \"Not the dialog\"\n");
+    auto failed = RunHost(dir, "forminfo NEW.VOR --headless --script " + fail);
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    EXPECT_FALSE(Printed(failed, "stored in")) << failed.out;
+    EXPECT_EQ(veltest::ReadBytes(dir.file("NEW.VOR")), form);
 }
 
 TEST(FormInfoCommand, CancelStoresNothingAndAFileThatIsNotAFormIsLeftAlone) {
